The ProcessRunner benchmark times only one way of taking a tool's output: a run without an output handler, on text whose decoding is timed as UTF-8. Callers can also have a handler read the output as it arrives, from both streams or from standard output alone, and tools may print names in an archive's own encoding, whose bytes the runner must then keep. A slowdown in either case goes unnoticed today. The benchmark should also report the cost of both handler modes against the direct run, and give the same figures for non-UTF-8 names. The existing figures should keep their wording.

The benchmark exists to show what ProcessRunner adds to a tool's own running time when there is much output. At present `throughRunner` builds a request with only a program and its arguments, runs it, and warns if `result.output` is empty. `main` repeats that `kRounds` times next to a direct run and a pure decode, then prints the medians and one ratio. So the large-output figure describes a run without an `outputHandler`.

The runner's interface offers more than that. A `Request` can carry an `outputHandler`, which receives each non-empty chunk as decoded text, ending on a whole character. Its `handlerReads` is either `bothStreams`, where the result still holds both streams in full, or `standardOutput`, where the result's `output` holds only its start. These modes ask for different work per chunk, and the present lines time neither of them.

The second gap is the content. `ProcessResult::outputBytes` is filled only when standard output was not all UTF-8, so that names in an archive's own encoding can be recovered. A long listing with such names therefore makes the runner keep bytes as well as text. If keeping them became expensive, a benchmark fed only UTF-8 text would not show it.

I want both dimensions covered: three ways of taking the output, for two texts. The simplest shape is to give `throughRunner` an optional `HandlerReads`. Without a value it makes the same request as today, so the existing row keeps its meaning. With a value it installs a handler and sets the mode. Separate functions for each mode would repeat the timing and the empty-output check, and the copies could drift apart.

The handler itself should do almost nothing. I let it add `chunk.size()` to a counter, so the measured time belongs to the runner and not to some parsing I made up. Counting line feeds would be a stricter check on the delivery, but it would scan all the text again inside the timed section. The counter still serves a purpose: if a handler was installed and the counter is zero afterwards, the benchmark prints a warning on standard error, in the same manner as the existing one for an empty result.

The existing check on `result.output` can stay for every mode. In `standardOutput` mode the result still holds the start of the output, enough to judge a failure by, so it should not be empty for this much text. I build the request before reading the clock. That moves a few string constructions out of the timed section, which is negligible next to running `cat` on a file of this size.

For the second text I prefer to derive it from the first file instead of inventing a new listing. `writeGbkFile` reads the text file and replaces the two Chinese words in its names with their GBK bytes. The two files then have the same number of lines and the same ASCII parts, and differ only in those names. Passing a different sample line to a shared writer would also work, but then the relation between the two texts would rest on someone keeping two literals in step.

A concrete example is the word 文档. In UTF-8 it is the six bytes E6 96 87 E6 A1 A3, which decode to two characters, and a run over such text leaves `outputBytes` empty. In GBK it is the four bytes CE C4 B5 B5. CE cannot be followed by C4 in UTF-8, so CE shows as U+FFFD, C4 B5 happens to form a valid character, and the last B5 shows as U+FFFD again. The output is then not all UTF-8, and `outputBytes` has to hold what was printed. None of the present runs is meant to reach that case.

The GBK words are shorter, since each takes four bytes instead of six. The second file is therefore somewhat smaller than the first, and a heading that claimed 30 MiB for it would be wrong. I head that block "The same lines with names in GBK" instead. Its ratios are taken against a direct `cat` of the same smaller file, so they remain fair. The absolute milliseconds of the two blocks should not be compared as if the sizes were equal.

The position of the first invalid byte matters for `standardOutput` mode. There `outputBytes` starts from the first byte that is not UTF-8, with one line feed for each line before it. Because the replacement applies to every occurrence of the two words, the invalid bytes should begin in the first line, so the runner has to keep nearly the whole output as bytes. That is the expensive case, and the one worth timing. A file with a single bad name at its end would leave most of that work untested.

The measuring and printing move out of `main` into `compareDeliveries`, which takes a heading and an input path, because the same table is now needed twice. Each round still interleaves the direct run, the runner and the decoding, now with the two handler modes among them. Timing all rounds of one mode before starting the next would let a change in machine load fall on one row only, and the ratios would then mislead.

For the UTF-8 text the heading and the four existing rows keep their wording and number formats. With 9 rounds the first line still reads "30 MiB of output, median of 9 runs". Two rows follow them, "handler, both streams" and "handler, output alone", each with its median and its ratio to the direct run in parentheses. Anyone comparing earlier printouts by eye still finds the same rows in the same order. The second block follows, and `compareQuickRuns` still comes last.

To follow one call through: today `throughRunner(input)` always leaves `outputHandler` empty and returns the elapsed milliseconds. In the new form the same call does the same. `throughRunner(input, HandlerReads::standardOutput)` sets the handler, and the counter grows with each chunk until the tool ends. If the runner never called the handler, the time would still be returned, but "handler got nothing" would appear on standard error, so the row would not be trusted silently.

The costs are modest. Each round makes three runs through the runner where it made one, and the rounds happen for two files. The temporary folder also holds a second file of nearly the same size, and building it needs the whole text in memory for a moment, as `decodeOnly` already does. I see no reason for an automated test, because the program's product is its figures. What deserves checking by hand is that both blocks print, that neither warning appears, and that a run on the GBK file returns a non-empty `outputBytes`.

@@ -1,5 +1,7 @@
 // Cost of collecting a tool's output through ProcessRunner, against the same program writing to
-// /dev/null, and the cost of a run that prints nothing (/bin/true) as the machine runs more processes:
+// /dev/null, with the output collected only and with a handler reading it as it arrives, for UTF-8
+// text and for names in another encoding; and the cost of a run that prints nothing (/bin/true) as
+// the machine runs more processes:
 // what the runner does per run must not grow with them. Prints the medians and their ratios.
 
 #include "BenchSupport.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -29,6 +32,7 @@
 using BenchSupport::Clock;
 using BenchSupport::median;
 using BenchSupport::millisecondsSince;
+using ProcessRunner::HandlerReads;
 
 QString writeTextFile(const QString& folder) {
     const QString path = folder + QStringLiteral("/output.txt");
@@ -39,12 +43,35 @@
     return path;
 }
 
-double throughRunner(const QString& input) {
+// The lines of textFile with their names in GBK, as a tool prints names in an archive's own encoding:
+// they are not UTF-8, so the runner has to keep the bytes beside the text.
+QString writeGbkFile(const QString& folder, const QString& textFile) {
+    const QString path = folder + QStringLiteral("/output-gbk.txt");
+    QFile text(textFile);
+    text.open(QIODevice::ReadOnly);
+    QByteArray bytes = text.readAll();
+    bytes.replace("文档", "\xCE\xC4\xB5\xB5");
+    bytes.replace("报告", "\xB1\xA8\xB8\xE6");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
+// Without reads the output is only collected; with it a handler gets the chunks as they arrive. The
+// handler does next to nothing, so that the time is the runner's.
+double throughRunner(const QString& input, std::optional<HandlerReads> reads = std::nullopt) {
+    qsizetype handled = 0;
+    ProcessRunner::Request request = {.program = QString::fromLatin1(kCat), .arguments = {input}};
+    if (reads) {
+        request.outputHandler = [&handled](const QString& chunk) { handled += chunk.size(); };
+        request.handlerReads = *reads;
+    }
     const auto start = Clock::now();
-    const ProcessResult result =
-        ProcessRunner::run({.program = QString::fromLatin1(kCat), .arguments = {input}}, {});
+    const ProcessResult result = ProcessRunner::run(request, {});
     const double elapsed = millisecondsSince(start);
     if (result.output.isEmpty()) std::fprintf(stderr, "runner collected nothing\n");
+    if (reads && handled == 0) std::fprintf(stderr, "handler got nothing\n");
     return elapsed;
 }
 
@@ -58,6 +85,36 @@
     const double elapsed = millisecondsSince(start);
     if (text.isEmpty()) std::fprintf(stderr, "nothing decoded\n");
     return elapsed;
+}
+
+// Times input in each way a caller takes output: collected only, and with a handler in either mode.
+// Each round times them all, so that a change in the machine's load does not fall on one alone.
+void compareDeliveries(const char* heading, const QString& input) {
+    std::vector<double> direct;
+    std::vector<double> collected;
+    std::vector<double> bothStreams;
+    std::vector<double> standardOutput;
+    std::vector<double> decode;
+    for (int round = 0; round < kRounds; ++round) {
+        direct.push_back(BenchSupport::timeDirectRun(QString::fromLatin1(kCat), {input}));
+        collected.push_back(throughRunner(input));
+        bothStreams.push_back(throughRunner(input, HandlerReads::bothStreams));
+        standardOutput.push_back(throughRunner(input, HandlerReads::standardOutput));
+        decode.push_back(decodeOnly(input));
+    }
+    const double directMs = median(direct);
+    const double collectedMs = median(collected);
+    const double bothStreamsMs = median(bothStreams);
+    const double standardOutputMs = median(standardOutput);
+    std::printf("%s, median of %d runs\n", heading, kRounds);
+    std::printf("  cat > /dev/null          %8.1f ms\n", directMs);
+    std::printf("  cat via ProcessRunner    %8.1f ms (collected and decoded)\n", collectedMs);
+    std::printf("  of which UTF-8 decoding  %8.1f ms\n", median(decode));
+    std::printf("  ratio runner / direct    %8.2f\n", collectedMs / directMs);
+    std::printf("  handler, both streams    %8.1f ms (ratio %.2f)\n", bothStreamsMs,
+                bothStreamsMs / directMs);
+    std::printf("  handler, output alone    %8.1f ms (ratio %.2f)\n", standardOutputMs,
+                standardOutputMs / directMs);
 }
 
 // Processes that only sleep, as a busy desktop has them, started by a keeper of their own so that
@@ -120,21 +177,8 @@
     QTemporaryDir folder;
     const QString input = writeTextFile(folder.path());
 
-    std::vector<double> direct;
-    std::vector<double> runner;
-    std::vector<double> decode;
-    for (int round = 0; round < kRounds; ++round) {
-        direct.push_back(BenchSupport::timeDirectRun(QString::fromLatin1(kCat), {input}));
-        runner.push_back(throughRunner(input));
-        decode.push_back(decodeOnly(input));
-    }
-    const double directMs = median(direct);
-    const double runnerMs = median(runner);
-    std::printf("30 MiB of output, median of %d runs\n", kRounds);
-    std::printf("  cat > /dev/null          %8.1f ms\n", directMs);
-    std::printf("  cat via ProcessRunner    %8.1f ms (collected and decoded)\n", runnerMs);
-    std::printf("  of which UTF-8 decoding  %8.1f ms\n", median(decode));
-    std::printf("  ratio runner / direct    %8.2f\n", runnerMs / directMs);
+    compareDeliveries("30 MiB of output", input);
+    compareDeliveries("The same lines with names in GBK", writeGbkFile(folder.path(), input));
     compareQuickRuns();
     return 0;
 }
